The PatternReset tests can go on, or pass, without a sound basis. When dirty_pattern fails to insert a note, its comment promises that the test stops, yet the test carries on with a half-prepared pattern. The reset without settings is said to keep the scalings, but the loudness offset, swing index and tempo scale go unchecked. After a reset with settings, just the first division tick is compared and auto fill is not covered. Make failed preparation end the test, and make these checks cover those fields, so that a regression in the resets shows up clearly.

The comment in dirty_pattern says that every insert must succeed or the test stops. That is not how ASSERT_TRUE works inside a helper. On failure it records a fatal failure and returns from dirty_pattern, and the calling test continues with its next statement. The test is still reported as failed, so nothing is hidden outright, but what follows runs on a pattern that was never fully prepared, and its results can mislead whoever reads the output.

Suppose the third insert fails. Two notes are in the pattern, and the function returns before ctx.settings.work_changed = 0 runs. Under the present lines the test then calls reset_pattern, and its comparison of free_count with kNotePoolSize is made after returning two notes instead of five. A later check that the reset sets work_changed may also be satisfied by what an earlier insert left there, because insert_note probably sets it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at the call, before any reset takes place.

I considered having dirty_pattern return a bool that each test asserts. That would work, but the ASSERT macros need a function returning void, so the helper would lose the message that names the failing insert. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this situation and leaves the signature alone. It has to stand at each of the four calls, and the comment in the helper should say why, so that a future caller does the same.

The helper should also establish what the tests take for granted. I assert that note_count is 5 after the inserts and that the first division tick differs from 30, which is the straight value at the default scale. Without that second condition, a comparison with 30 after a reset could succeed on a table that had never changed. A swing index of 5 means 60 percent, so the first division of a pair is longer than the second, and I expect 30 to be ruled out for it whichever way the tempo scale of 2 works. In the test of all patterns I also assert that ten records have left the pool, since two patterns take five each, which gives the final free_count check something to prove.

The test named WithoutSettingsKeepsTheScalings checks key_transpose, solo_line, one program and the tick table. It looks as if the tick comparison covers swing and tempo scale, but division_ticks is derived data that changes only when it is recomputed. If the reset put tempo_scale back to 1.0f and did not recompute, the table would still equal the captured ticks and the present checks would pass. With the new check, tempo_scale is compared with 2.0f and the 1.0f is reported. swing_index needs its own check for the same reason, and loudness_offset does not affect the ticks at all.

After a reset with settings only division_ticks[0] is compared with 30. A recomputation that got the first division right and left a later one swung would go unnoticed. The default meter has four divisions to a beat, and the helper changes the number of beats but not the divisions, so entries 0 to 3 are the ones in use and each must be 30. Entries beyond those four are not filled for this pattern, so I leave them out.

The same test says nothing about auto fill. The contract of reset_pattern is that it clears the per-line playing options in either mode, and settings only add to what is cleared. I therefore check fill_percent 0, fill_loudness 4 and muted 0 on every line, because a loop that stopped short would escape a look at a single line. The comment that says only mute is cleared among the checked line fields becomes false with this, so it has to name auto fill as well.

All the expected values come from the start-up defaults and the documented behaviour of the resets, so the program itself needs no change. I keep the existing checks in place, and the single tick comparison is contained in the loop that replaces it. I do not add a check that line keys survive a reset, because the helper does not alter them and the check would therefore prove nothing.

@@ -172,9 +172,14 @@
         line.muted = 1;
         line.port_mask = 4;
     }
-    // Five notes, note i on line i starting at division i, each one division long; every insert
-    // must succeed or the test stops.
+    // 30 is the straight tick at scale 1; were it still in place here, finding it after a reset
+    // would prove nothing.
+    ASSERT_NE(pattern.division_ticks[0], 30);
+    // Five notes, note i on line i starting at division i, each one division long. A failed ASSERT
+    // returns from this function only, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(insert_note(ctx, p, i, i, 1, 3, false));
+    ASSERT_EQ(pattern.note_count, 5);
     // work_changed is cleared after the edits so the tests below can see that the reset itself
     // sets it to 1.
     ctx.settings.work_changed = 0;
@@ -182,7 +187,7 @@
 
 TEST(PatternReset, WithoutSettingsKeepsTheScalings) {
     auto ctx = test::make_context();
-    dirty_pattern(*ctx, 3);
+    ASSERT_NO_FATAL_FAILURE(dirty_pattern(*ctx, 3));
     // The ticks are captured before the reset so the test can show a reset without settings leaves
     // them as they were.
     const auto ticks = ctx->patterns[3].division_ticks;
@@ -193,6 +198,11 @@
     // out of the pattern's list.
     EXPECT_EQ(ctx->store.free_count, kNotePoolSize);
     EXPECT_EQ(pattern.key_transpose, 5);
+    EXPECT_EQ(pattern.loudness_offset, -3);
+    // The ticks are derived from the swing index and the tempo scale and change only when they are
+    // recomputed, so equal ticks below do not show that these two were kept.
+    EXPECT_EQ(pattern.swing_index, 5);
+    EXPECT_EQ(pattern.tempo_scale, 2.0f);
     EXPECT_EQ(pattern.solo_line, 2);
     EXPECT_EQ(pattern.program_set[4].program, 10);
     EXPECT_EQ(pattern.division_ticks, ticks);
@@ -207,7 +217,7 @@
 
 TEST(PatternReset, WithSettingsClearsScalingsKeepsMeterNameAndKit) {
     auto ctx = test::make_context();
-    dirty_pattern(*ctx, 3);
+    ASSERT_NO_FATAL_FAILURE(dirty_pattern(*ctx, 3));
     reset_pattern(*ctx, 3, true);
     const Pattern& pattern = ctx->patterns[3];
     EXPECT_EQ(pattern.note_count, 0);
@@ -218,9 +228,18 @@
     EXPECT_EQ(pattern.solo_line, -1);
     EXPECT_EQ(pattern.program_set[4].program, 255);
     EXPECT_EQ(pattern.program_set[4].port_mask, 1);
-    EXPECT_EQ(pattern.division_ticks[0], 30);  // recomputed: straight, scale 1
+    // Recomputed: straight, scale 1. All four divisions of the beat are checked, since swing
+    // lengthens some divisions and shortens others.
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(pattern.division_ticks[d], 30);
+    // The playing options are cleared on every line, as in a reset without settings.
+    for (const PatternLine& line : pattern.lines) {
+        EXPECT_EQ(line.fill_percent, 0);
+        EXPECT_EQ(line.fill_loudness, 4);
+        EXPECT_EQ(line.muted, 0);
+    }
     // Meter, pattern name and the per-line kit fields (name, channel, reserved_64, port mask)
-    // survive a reset with settings; of the line fields checked, only mute is cleared.
+    // survive a reset with settings; of the line fields checked, only auto fill and mute are
+    // cleared.
     EXPECT_EQ(pattern.beats_per_measure, 3);
     EXPECT_STREQ(pattern.name.data(), "Groove");
     EXPECT_STREQ(pattern.lines[7].name.data(), "Kick");
@@ -235,8 +254,11 @@
 // port mask, yet the meter, channel and line names still stay.
 TEST(PatternReset, AllPatternsRestoresNamesPortsAndCarriedByte) {
     auto ctx = test::make_context();
-    dirty_pattern(*ctx, 0);
-    dirty_pattern(*ctx, 49);
+    ASSERT_NO_FATAL_FAILURE(dirty_pattern(*ctx, 0));
+    ASSERT_NO_FATAL_FAILURE(dirty_pattern(*ctx, 49));
+    // Each pattern holds five records of the pool, so the free_count check at the end shows that
+    // the notes of both came back.
+    ASSERT_EQ(ctx->store.free_count, kNotePoolSize - 10);
     reset_all_patterns(*ctx);
     for (int p : {0, 49}) {
         const Pattern& pattern = ctx->patterns[p];
